The tip-of-the-day tests leave three promises of the dialog unpinned. No tip line carries both a header and a footer. The check box is never changed, so nothing proves that it decides whether the tip appears at the next start-up. The stored time stamp is not checked against the file's own time, and a run of separate showings is not followed past the end of the file back to its first line. Please cover these cases, so that a regression in what users see from one start to the next is caught. The existing checks should stay in force.

The tip data in `kTips` has three lines: 第一条 with a header, 第二条 with neither header nor footer, and 第三条 with an empty header field and a footer. The header of `CDlgDailyTip` describes three forms of line, and the fullest of them is tip, header and footer all present. That form is missing from the data. A parser that confuses the second and third fields when both are filled could still pass with these three lines.

The cheapest way to cover it is a fourth line in the shared data, 第四条 with 标题四 and 脚注四. A separate test with its own small file would also work, but the paging test already compares text, header, footer and stored place for every tip it sees. Putting the full form into that sequence also shows that the dialog goes from a footer-only tip to a full one, and from the full one back to a tip with a header but no footer.

That extra line changes the numbers in the paging test. Today the loop reads four states, and the third row expects its place to be `strlen(kTips)`, because 第三条 ends the file. With the fourth line the place after 第三条 becomes `nLine3`, which is `nLine2` plus the length of the third line, and `strlen(kTips)` moves to the new row. The loop and the size check go to five.

Take the fourth state as an example. With the present data, the third press of 下一个 leads from 第三条 back to 第一条 with 标题一, no footer and the place `nLine1`. With the new data the same press gives 第四条, 标题四, 脚注四 and the place `strlen(kTips)`, and the wrapped 第一条 becomes the fifth state. No row is lost, and each still checks all four values.

The check after the loop needs care. The last press happens after the last state is read, so it moves one tip further than the rows show. Today the fourth press shows 第二条, and a fresh dialog then gives 第三条. With five rounds the fifth press shows 第二条, so the fresh dialog still gives 第三条. The expectation stays as it is, and only the comment that counts the presses has to change.

The second gap is the place across separate showings. Pressing 下一个 wraps inside one dialog object, which may simply keep its file open and read on. A user, however, normally sees one tip per start, so a new dialog has to go on from the stored place each time. I want a test that opens and closes the dialog five times and expects 第一条, 第二条, 第三条, 第四条 and then 第一条 again.

The fifth showing is the interesting one. By then the stored place equals the length of the file, so the new dialog starts where there is nothing left to read. `GetNextTipString` is documented as wrapping to the first line, and the constructor probably goes through it. The test states the result a user should see and does not depend on how the wrap is done.

The third gap is the time stamp. `FileTimeStamp` promises the modification time as `ctime()` gives it, with trailing white space removed. `ctime()` yields 24 characters and a line feed, so the trimmed result must be 24 characters long. I prefer that check to building an expected string from the file time, since conversions between file time and local time can treat daylight saving differently and would make the test fragile for no gain.

The stamp test then ties that value to the profile. After the first showing, `TimeStamp` in section `Tip` should equal the value for the file, and the second showing should move on to 第二条. Writing the same text again with a modification time 20 minutes later must give a different stamp, and the next showing must start at 第一条. Using identical text matters, because it shows that the time decides and not the content.

The fourth gap is the check box. The new test toggles it in both directions. With `StartUp` at 0, changing the box and pressing OK should leave 1, and `ShowTipAtStartup` should then show nothing. With `StartUp` at 1, the same steps should leave 0, and the start-up showing should appear once. Only a changed box proves that the stored value comes from the control and is not merely left alone.

I toggle the box with `IsDlgButtonChecked` and `CheckDlgButton` and do not send it a click. The question here is what OK stores, not whether the button style flips itself, and this way the test does not depend on that style. It also avoids fixing whether a tick means show or do not show: whatever the box says at first, the test sets the opposite and expects the opposite value. The dialog for this step is opened with `ShowTipOfTheDay`, because with `StartUp` at 1 the start-up call would not open it at all.

These cases need the same small steps several times, so I add a few helpers. `Click` sends `BM_CLICK` to a control of the dialog, `Read` collects the three texts and the stored place, and `ShowOnce` runs one modal showing and checks that it appeared exactly once. The `Seen` structure moves from the paging test to the namespace so that the fixture can return it. The missing-file test uses `Click` for its OK button too, with the same message as before.

`ShowOnce` starts its result with empty texts and a place of -1. If the dialog never appears, the count check fails and the text comparison fails as well, so no leftover value can look like success. Each showing creates its own `TipScript`, whose action runs once for one dialog. The script is gone before the next showing begins, so each opening of the dialog has its own count.

All of this stays within the test code and asks the dialog for nothing new. The modified expectations follow from the longer data, and the new ones follow from the documented behaviour of the dialog and its two show functions. The opening comment should also mention the time stamp and the role of the check box, so that a reader learns from the top what the tests cover.

@@ -1,7 +1,8 @@
 // The tip of the day: one line of Setting\tips.txt per showing, the place
 // kept in [Tip] FilePos and advanced by 下一个 (wrapping at the end), an
-// edited file started again at its first line, a missing file, and
-// [Tip] StartUp, which stops the showing at start-up but not command 30020.
+// edited file (told by [Tip] TimeStamp) started again at its first line, a
+// missing file, and [Tip] StartUp, which the check box sets and which stops
+// the showing at start-up but not command 30020.
 #include <gtest/gtest.h>
 #include "app/DlgDailyTip.h"
 #include "base/SysPath.h"
@@ -70,6 +71,18 @@
     return sz;
 }
 
+void Click(HWND hDlg, int nID)
+{
+    ::SendMessage(::GetDlgItem(hDlg, nID), BM_CLICK, 0, 0);
+}
+
+// What the dialog shows, and the place stored at that moment.
+struct Seen
+{
+    std::string strTip, strHeader, strFooter;
+    int nPos;
+};
+
 class DailyTip : public testing::Test
 {
 protected:
@@ -101,6 +114,24 @@
         AfxGetApp()->WriteProfileInt("Tip", "StartUp", 0);
     }
     int FilePos() { return (int)AfxGetApp()->GetProfileInt("Tip", "FilePos", -1); }
+    std::string TimeStamp() { return (LPCSTR)AfxGetApp()->GetProfileString("Tip", "TimeStamp"); }
+    Seen Read(HWND hDlg)
+    {
+        return Seen{ItemText(hDlg, IDC_TIP_TEXT), ItemText(hDlg, IDC_TIP_HEADER),
+                    ItemText(hDlg, IDC_TIP_FOOTER), FilePos()};
+    }
+    // One showing by command 30020, closed again at once.
+    Seen ShowOnce()
+    {
+        Seen seen = {"", "", "", -1};
+        TipScript script([&](HWND hDlg) {
+            seen = Read(hDlg);
+            Click(hDlg, IDOK);
+        });
+        ShowTipOfTheDay(&m_owner);
+        EXPECT_EQ(script.nSeen, 1);
+        return seen;
+    }
     void WriteTips(const std::string& strText, int nMinutesAgo)
     {
         ASSERT_TRUE(testsupport::WriteWholeFile(m_strPath, strText));
@@ -119,40 +150,36 @@
     CWnd m_owner;
 };
 
-const char kTips[] = "第一条\t标题一\r\n第二条\r\n第三条\t\t  脚注三\r\n";
+const char kTips[] = "第一条\t标题一\r\n第二条\r\n第三条\t\t  脚注三\r\n第四条\t标题四\t脚注四\r\n";
 
 } // namespace
 
 TEST_F(DailyTip, NextAdvancesOneLineAndWraps)
 {
     WriteTips(kTips, 30);
-    struct Seen
-    {
-        std::string strTip, strHeader, strFooter;
-        int nPos;
-    };
     std::vector<Seen> seen;
     TipScript script([&](HWND hDlg) {
-        for (int i = 0; i < 4; ++i)
-        {
-            seen.push_back(Seen{ItemText(hDlg, IDC_TIP_TEXT), ItemText(hDlg, IDC_TIP_HEADER),
-                                ItemText(hDlg, IDC_TIP_FOOTER), FilePos()});
-            ::SendMessage(::GetDlgItem(hDlg, IDC_TIP_NEXT), BM_CLICK, 0, 0);
+        for (int i = 0; i < 5; ++i)
+        {
+            seen.push_back(Read(hDlg));
+            Click(hDlg, IDC_TIP_NEXT);
         }
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_TIP_MORE)));
-        ::SendMessage(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+        Click(hDlg, IDOK);
     });
     ShowTipOfTheDay(&m_owner);
     ASSERT_EQ(script.nSeen, 1);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     const int nLine1 = (int)strlen("第一条\t标题一\r\n"), nLine2 = nLine1 + (int)strlen("第二条\r\n");
+    const int nLine3 = nLine2 + (int)strlen("第三条\t\t  脚注三\r\n");
     const Seen expected[] = {
         {"第一条", "标题一", "", nLine1},
         {"第二条", "您是否知道...", "", nLine2},
-        {"第三条", "您是否知道...", "脚注三", (int)strlen(kTips)},
+        {"第三条", "您是否知道...", "脚注三", nLine3},
+        {"第四条", "标题四", "脚注四", (int)strlen(kTips)},
         {"第一条", "标题一", "", nLine1},   // wrapped
     };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].strTip, expected[i].strTip);
@@ -160,7 +187,7 @@
         EXPECT_EQ(seen[i].strFooter, expected[i].strFooter);
         EXPECT_EQ(seen[i].nPos, expected[i].nPos);
     }
-    // The fourth 下一个 showed 第二条 again; the next showing goes on from
+    // The fifth 下一个 showed 第二条 again; the next showing goes on from
     // the stored place after it.
     CDlgDailyTip again(&m_owner);
     EXPECT_EQ(std::string((LPCSTR)again.m_strTip), "第三条");
@@ -181,6 +208,36 @@
     WriteTips("新的一条\r\n另一条\r\n第三条\r\n", 10);
     CDlgDailyTip edited(&m_owner);
     EXPECT_EQ(std::string((LPCSTR)edited.m_strTip), "新的一条");
+}
+
+TEST_F(DailyTip, EachShowingGoesOnFromTheLastAndWraps)
+{
+    WriteTips(kTips, 30);
+    // Every showing is a new dialog: only the stored place leads on, and at
+    // the end of the file it leads back to the first line.
+    const char* const expected[] = {"第一条", "第二条", "第三条", "第四条", "第一条"};
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShowOnce().strTip, expected[i]);
+    }
+}
+
+TEST_F(DailyTip, TheStoredTimeStampTellsAnEditedFile)
+{
+    WriteTips(kTips, 30);
+    const CString strOld = CDlgDailyTip::FileTimeStamp(m_strPath.c_str());
+    // ctime() gives 24 characters and a line feed; the line feed is gone.
+    EXPECT_EQ(strOld.GetLength(), 24);
+    EXPECT_EQ(ShowOnce().strTip, "第一条");
+    EXPECT_EQ(TimeStamp(), std::string((LPCSTR)strOld));
+    EXPECT_EQ(ShowOnce().strTip, "第二条");
+    // The same text with another modification time counts as edited.
+    WriteTips(kTips, 10);
+    const CString strNew = CDlgDailyTip::FileTimeStamp(m_strPath.c_str());
+    EXPECT_NE(std::string((LPCSTR)strNew), std::string((LPCSTR)strOld));
+    EXPECT_EQ(ShowOnce().strTip, "第一条");
+    EXPECT_EQ(TimeStamp(), std::string((LPCSTR)strNew));
 }
 
 TEST_F(DailyTip, AMissingFileSaysSoAndOffersNoNext)
@@ -191,7 +248,7 @@
         strHeader = ItemText(hDlg, IDC_TIP_HEADER);
         strTip = ItemText(hDlg, IDC_TIP_TEXT);
         bNext = ::IsWindowEnabled(::GetDlgItem(hDlg, IDC_TIP_NEXT));
-        ::SendMessage(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+        Click(hDlg, IDOK);
     });
     ShowTipOfTheDay(&m_owner);
     EXPECT_EQ(script.nSeen, 1);
@@ -200,6 +257,38 @@
     EXPECT_FALSE(bNext);
 }
 
+TEST_F(DailyTip, TheCheckBoxDecidesTheNextStart)
+{
+    WriteTips(kTips, 30);
+    const struct
+    {
+        int nStartUp;
+        int nAfter;
+        int nSeenAtStart;
+    } cases[] = {{0, 1, 0}, {1, 0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nStartUp);
+        AfxGetApp()->WriteProfileInt("Tip", "StartUp", c.nStartUp);
+        {
+            // By the command, which shows the dialog whatever StartUp says.
+            TipScript script([](HWND hDlg) {
+                const bool bChecked = ::IsDlgButtonChecked(hDlg, IDC_TIP_STARTUP) == BST_CHECKED;
+                ::CheckDlgButton(hDlg, IDC_TIP_STARTUP, bChecked ? BST_UNCHECKED : BST_CHECKED);
+                Click(hDlg, IDOK);
+            });
+            ShowTipOfTheDay(&m_owner);
+            EXPECT_EQ(script.nSeen, 1);
+        }
+        EXPECT_EQ((int)AfxGetApp()->GetProfileInt("Tip", "StartUp", -1), c.nAfter);
+        {
+            TipScript script([](HWND hDlg) { Click(hDlg, IDOK); });
+            ShowTipAtStartup(&m_owner);
+            EXPECT_EQ(script.nSeen, c.nSeenAtStart);
+        }
+    }
+}
+
 TEST_F(DailyTip, StartUpOneStopsTheStartButNotTheCommand)
 {
     WriteTips(kTips, 30);
